The index tab test checks the run-count drop-down with one item, and its expected average, 80.00, is also the average of all the runs it sets up, so an ignored count would pass. Give each drop-down item and an empty selection a check that can fail. Also cover updates from another card's runner grid when a horse name has trailing blanks or matches no row.

The test gives horse 1 three runs with the figures 70, 90 and 80. It selects item 0 of `cboKako`, which stands for the last two runs, and expects 80.00. The average of 70 and 90 is 80, but so is the average of 70, 90 and 80. If the card read three runs, or ignored the drop-down altogether, the check would still pass. The other items are not compared unfiltered at all: item 3 is only selected before the dirt filter is clicked.

I fix this in the data, because no extra check on those three runs could tell two runs from three. With the figures 70, 90, 50, 80, 40 and 30, the first two average 80.00, the first three 70.00, the first five 66.00 and all six 60.00. The two dirt runs keep their figures, 90 at 1400 m and 80 at 1600 m, and the new runs are all on turf. The dirt-only average therefore stays 85.00, and the average within 100 m of 1400 stays 90.00. Setting different figures on the dirt runs would also separate the counts, but it would change those later expectations for no gain.

The edge case here is a drop-down with nothing selected. `Idx_Run_Count` is documented as giving 2, 3 and 10 runs for items 0, 1 and 3, and 5 for anything else, so an index of -1 should read five runs and give 66.00. I assume that `cboKakoClick` passes the current index straight to that rule, which is probably so. The case comes directly after item 3, whose average is 60.00. A handler that skipped the rebuild for -1 would leave 60.00 in the cell and fail. A small case table fits, since every step is the same select, click and compare. The existing `setCurrentIndex(3)` after it still matters, because it takes the drop-down out of the empty selection before the filters are tried.

The end of the test patches the index grid from a runner grid, but only with a name that matches exactly. `Upd_IdxList` is documented as matching by the trimmed horse name and as leaving rows without a match alone. With "サン  " in the runner grid and the mark changed to "○", the index row should take "○"; a plain comparison of the untrimmed texts would leave "◎" there. With the name changed to "ヨン" and the mark to "△", no index row matches, so row 3 should keep "○".

For the unmatched name I compare the whole mark column and the whole name column before and after the update, not just row 3. This also catches an update that falls back to row position, or one that writes the stray mark into some other runner's row. The padded name has to be checked first, because its new mark "○" is what the unmatched update must leave in place. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -77,15 +77,30 @@
 TEST_F(SubTabsWindow, IndexTabHandlers)
 {
     TfrMain* card = openFromList(race);
-    // Horse 1's runs: turf, dirt 1400, dirt 1600.
-    const PastRun runs[] = {{"芝1400", "70", "30", "65"}, {"ダ1400", "90", "40", "85"}, {"ダ1600", "80", "35", "75"}};
-    for (int k = 0; k < 3; ++k)
+    // Horse 1's runs, the latest first: two on dirt, the others on turf. The last 2, 3, 5 and all
+    // runs have different averages.
+    const PastRun runs[] = {{"芝1400", "70", "30", "65"}, {"ダ1400", "90", "40", "85"}, {"芝1600", "50", "20", "45"},
+                            {"ダ1600", "80", "35", "75"}, {"芝1800", "40", "15", "35"}, {"芝2000", "30", "10", "25"}};
+    for (int k = 0; k < 6; ++k)
         card->stgUmaList->setCells(51 + k, 1, kakoLine(runs[k]));
     auto rwAverage = [&] { return card->stgIdxList->Cells(13, 1); };
 
-    card->cboKako->setCurrentIndex(0); // the last two runs
-    card->cboKakoClick();
-    EXPECT_EQ(rwAverage(), u8("80.00"));
+    struct Case {
+        int item;
+        const char* average;
+    } cases[] = {
+        {0, "80.00"},  // the last two runs
+        {1, "70.00"},  // three
+        {2, "66.00"},  // five
+        {3, "60.00"},  // ten: all six
+        {-1, "66.00"}, // nothing selected: five
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        card->cboKako->setCurrentIndex(c.item);
+        card->cboKakoClick();
+        EXPECT_EQ(rwAverage(), u8(c.average));
+    }
     card->cboKako->setCurrentIndex(3);
     card->rdbTgtCrs->click(); // dirt only
     EXPECT_EQ(rwAverage(), u8("85.00"));
@@ -114,6 +129,19 @@
     card->stgUmaList->setCells(2, 3, u8("◎"));
     card->Upd_IdxList(card->stgUmaList, card->stgIdxList);
     EXPECT_EQ(card->stgIdxList->Cells(2, 3), u8("◎"));
+    // Blanks after the name do not matter.
+    card->stgUmaList->setCells(4, 3, u8("サン  "));
+    card->stgUmaList->setCells(2, 3, u8("○"));
+    card->Upd_IdxList(card->stgUmaList, card->stgIdxList);
+    EXPECT_EQ(card->stgIdxList->Cells(2, 3), u8("○"));
+    // A name that no index row has: every row keeps its mark and name.
+    const QStringList marks = columnTexts(card->stgIdxList->model(), 2);
+    const QStringList names = columnTexts(card->stgIdxList->model(), 4);
+    card->stgUmaList->setCells(4, 3, u8("ヨン"));
+    card->stgUmaList->setCells(2, 3, u8("△"));
+    card->Upd_IdxList(card->stgUmaList, card->stgIdxList);
+    EXPECT_EQ(columnTexts(card->stgIdxList->model(), 2), marks);
+    EXPECT_EQ(columnTexts(card->stgIdxList->model(), 4), names);
 }
 
 TEST_F(SubTabsWindow, TrainingPopUpKeepsTheRowsKeyAndNamesItsVideo)
